File names and modification dates are only understood when the device sends them as MTP strings. The protocol can also carry text as an array of 16-bit units, the form meant for long text, and a name or date sent that way is silently dropped, so the object ends up without it. Please accept both forms for these two properties, with the array read as UTF-16 up to its first null and stored as UTF-8. A name of more than 65535 bytes should be passed over, leaving any earlier name in place. Values of other types should still be skipped.

In `apply()`, the `objectFileName` and `dateModified` cases both test `type == stringType`, that is 0xFFFF. If the test fails, they call `reader.skipValue(type)` and leave the record alone. That is reasonable for a number, which says nothing useful as a name. It is less reasonable for type 0x4004, the MTP code for an array of unsigned 16-bit integers, because that is how the protocol carries text too long for an ordinary string. An MTP string counts its characters in a single byte, while an array has a 32-bit count.

Take a file name element of type 0x4004 with a count of 3 and the units 0x0061, 0x00E9 and 0x0000. The present code compares 0x4004 with 0xFFFF, skips the value and never calls `setName()`, so a record without an earlier name stays nameless. With the array understood, the same element gives the bytes 61 C3 A9, which is "aé" in UTF-8, and `setName()` stores a length of 3.

Dates have the same gap. If "20240102T030405" arrives as 15 units in an array, `MTPDate::parse()` is never reached and `hasModified` does not change. The text is the same as in a string and only the container differs, so after decoding it should go through the same parser. I don't want a separate rule for dates: a date that arrives but cannot be parsed must still clear the stored one, whichever form it came in.

Since both cases ask the same question, I put the answer in one helper, `textValue()`. It returns the text for either form. For any other type it skips the value and returns an empty optional, so each case acts only when there is text. The alternative is a third branch in both cases, but that repeats the type test and the skip, and the two copies could drift apart. Decoding inside `MTPReader` would also be a natural home, but it would widen that class's interface for a need that so far exists only here.

Consumption matters more than decoding. Elements have no overall length, so a value that is not read to its end makes the next handle come from the wrong place. The array reader therefore takes the count and then every unit, and only afterwards cuts the text at the first null. Units after the null are consumed but ignored. `addRecords()` passes over the same array with `skipValue()`, which probably already handles the array types by count and element width. That is worth confirming, because both walks have to agree on where the element ends.

The decoder has to handle surrogate pairs, since file names can contain characters outside the 16-bit range. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and rejecting the whole dataset over one bad character would be out of proportion. I assume `reader.string()` also produces UTF-8, which is the likely meaning of a `std::string` name here but should be checked.

The array form also raises a length question that strings don't. `setName()` casts the size to `std::uint16_t`, which is harmless for text whose count fits in one byte. An array can be longer: a name of 65536 bytes would be stored with length 0, and one of 70000 bytes with length 4464. So `setName()` needs a limit before it touches the shared text.

For a name above that limit I considered throwing, as the function does when the shared string outgrows its offsets. That would make one absurd name fail a merge that succeeds today, when the array is simply skipped. Cutting the name short would give the object a wrong name that looks right. Returning early keeps today's result for such an element: the record stays as it was, including an earlier name. A name of exactly 65535 bytes is still stored.

An array that is empty, or that begins with a null, decodes to an empty string and not to an empty optional. For a name this means `setName()` runs and sets the length to 0, exactly as it does for an empty string value. I think that is right, because the device did send a name and the latest one sent decides. Strings themselves still go through `reader.string()`, so their results do not change, and neither does the skipping of numeric types.

Tests should cover a name and a date sent as arrays, with another element after each one to prove that the reader ends up in the right place. They should also cover units after a null, a surrogate pair, a lone surrogate, and names of 65535 and 65536 bytes, the latter with an earlier name that must survive. A name of an integer type should still leave the record untouched.

@@ -4,8 +4,9 @@
  * records for handles not met before, then walks it again to fill in the values. Records lie in
  * runs, one for each merge that brought new handles, each sorted by handle so that find() can
  * search it. Name text is kept apart in one shared string that records point into by offset and
- * length. takeInOrder() comes last: it hands the objects over in the order their handles were
- * first seen and empties the collection.
+ * length. Names and dates may arrive as strings or as arrays of UTF-16 units. takeInOrder() comes
+ * last: it hands the objects over in the order their handles were first seen and empties the
+ * collection.
  */
 #include "MTPKit/PartialObjects.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace mtpkit {
@@ -23,11 +26,53 @@
 namespace {
 
 constexpr std::uint16_t stringType = 0xFFFF;
+// An array of unsigned 16-bit integers, the form for text too long for a string's 8-bit count.
+constexpr std::uint16_t unitArrayType = 0x4004;
 
 // An empty value becomes 0 and one too wide for 32 bits becomes the maximum: 0x100000005 gives
 // 0xFFFFFFFF rather than wrapping to 5.
 std::uint32_t clampedU32(std::optional<std::uint64_t> value) {
     return value ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 0xFFFFFFFF)) : 0;
+}
+
+void appendUtf8(std::string &text, char32_t character) {
+    constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[extra] | (character >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Reads an array of UTF-16 units as UTF-8. The text ends at the first null, but the array is always
+// consumed whole. A surrogate without its partner becomes U+FFFD.
+std::string utf16Array(MTPReader &reader) {
+    std::u16string units;
+    for (std::uint32_t left = reader.u32(); left > 0; --left)
+        units += static_cast<char16_t>(reader.u16());
+    units.resize(std::min(units.size(), units.find(u'\0')));
+
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool paired = character < 0xDC00 && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            character =
+                paired ? 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Consumes a value and returns its text, or nothing if its type is not one that carries text.
+std::optional<std::string> textValue(MTPReader &reader, std::uint16_t type) {
+    if (type == stringType)
+        return reader.string();
+    if (type == unitArrayType)
+        return utf16Array(reader);
+    reader.skipValue(type);
+    return std::nullopt;
 }
 
 // Calls visit(handle, code, type, reader) for each element of a dataset; visit consumes
@@ -130,20 +175,16 @@
         record.size = reader.integer(type).value_or(0);
         break;
     case MTPObjectProperty::objectFileName:
-        if (type == stringType)
-            setName(record, reader.string());
-        else
-            reader.skipValue(type);
+        if (const std::optional<std::string> name = textValue(reader, type))
+            setName(record, *name);
         break;
     case MTPObjectProperty::dateModified:
-        if (type == stringType) {
-            const std::optional<Date> modified = MTPDate::parse(reader.string());
+        if (const std::optional<std::string> text = textValue(reader, type)) {
+            const std::optional<Date> modified = MTPDate::parse(*text);
             // The latest date sent decides: one that cannot be parsed also clears a date stored
             // earlier.
             record.hasModified = modified.has_value();
             record.modified = modified ? modified->time_since_epoch().count() : 0;
-        } else {
-            reader.skipValue(type);
         }
         break;
     case MTPObjectProperty::parentObject:
@@ -161,6 +202,10 @@
 
 // A name sent again in the same length or shorter takes the place of the old one.
 void PartialObjects::setName(Record &record, const std::string &name) {
+    // The length is kept in 16 bits, which a name sent as an array can exceed. Such a name is passed
+    // over and the record stays as it was.
+    if (name.size() > std::numeric_limits<std::uint16_t>::max())
+        return;
     // After a 9-byte name is replaced by a 5-byte one, the length is 5, so a further 9-byte name
     // is appended, not written over the old place.
     if (name.size() <= record.nameLength) {
